The mail message fuzz target spends too much of each run checking the built message rather than building it. The 7-bit, line length and bare CR or LF checks go over the whole text several times, and the line and header field checks collect heap-allocated lists that are thrown away at once. Fuzzing is only as good as the number of inputs it gets through, so please make the work around the builder cheaper per input. Each property checked today must still be checked just as strictly, and each fuzz input must still produce the same envelope and content.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around build_message is the hot path of this program. The builder's own cost is what I want to pay for. The rest is overhead, and the most obvious part of it is the block that checks for 7-bit CRLF lines, because it touches every character of the message, including the encoded attachment.

That block reads the message three times. The first loop calls fail_unless on each character to rule out NUL and anything from 0x80 up. Then lines_of searches the whole message for CRLF pairs and stores one string_view per line in a vector. Finally, the loop over that vector runs find_first_of("\r\n") on each line, which compares every character against a set of two. The vector has no reserve, so it reallocates as it grows, and a long attachment means many lines.

The header checks repeat the pattern on a smaller scale. field_names calls lines_of, which builds one vector, and then fills a second vector with the names. The caller builds a third one, expected, only to compare the two. With an attachment the same happens again for the part headers and the vector called part. The names to compare against are constants, so none of these lists needs to be on the heap.

For the text check I settle on one pass with an index and the start of the current line. A character from space up to 0x7F needs nothing more, so it continues immediately, and that covers nearly all of a message. What remains is a control character or a byte of 0x80 and above. NUL, a high byte and an LF fail there. Any other control character except CR passes, as it does today. A CR has to be followed by LF, the distance from line_start must be at most 998, and then the index steps over the LF.

An LF reached by the loop itself is always a bare one, because the LF of a proper pair is skipped together with its CR. That is what lets the single pass replace find_first_of. Reading message[at + 1] after a CR is safe because ends_with("\r\n") is checked first and aborts otherwise: the last character is an LF, so a CR is never the last character. The same check still rejects an empty message, which the loop alone would accept.

Take "ab\r\ncd\r\n" as an example. Today the first loop makes eight calls, lines_of returns a vector holding "ab" and "cd", and each of those is searched again. In the new loop the CR at index 2 gives a length of 2 and moves line_start to 4, and the CR at index 6 gives 6 minus 4, again 2, and moves line_start to 8. Both forms accept the text, but the new one allocates nothing.

Now take "ab\rcd\r\n", which has a bare CR. At present lines_of finds the first CRLF at index 5 and returns the single line "ab\rcd", and find_first_of then hits the CR at index 2 and the run aborts. The new loop reaches the same CR at index 2, sees 'c' after it instead of LF, and aborts. The length limit is also the same: at minus line_start equals the size of the line without its CRLF, so 998 passes and 999 fails.

For the headers I replace lines_of with a helper that takes one line off the front of a view, and field_names with a predicate that compares each name with the expected one at that position. It still aborts on a folded line with no field before it, on a line without a colon and on an empty name. A wrong name or one name too many returns false at once, and the final comparison of counts catches a missing name. Since the callers pass the result to fail_unless, stopping at the first mismatch loses nothing.

The expected names become static constexpr arrays passed as std::span, which fits because the file already relies on C++20 through starts_with and ends_with. The only variation is that Content-Transfer-Encoding belongs to the message's own headers when shape is 0. I keep all seven names in one array and drop the last for the other shapes, so the order is still written down once. Calling reserve on the existing vectors would be a smaller step, but it would leave the allocations and the repeated passes in place.

In the attachment branch, the search for the first delimiter starts from the beginning of the message and so reads the From, To and Subject lines again. It can start at boundary_at, where the boundary value begins. A delimiter line before that point would be a header line that starts with two hyphens, so it would count as a field name outside the expected list, and the header check has already rejected such a message. I also append to one string to form the delimiter, which avoids the temporary std::string around the substr.

Two copies on the input side can go as well. address_or copies the parsed address out of an ErrorOr that is about to be destroyed, and release_value moves it out instead. The attachment's file_name is a local that is not needed after the MailAttachment is built, so it can be moved in. Neither is large, but both are paid on each input that takes that path. The FuzzedDataProvider calls keep their order and arguments, so existing corpus entries still decode to the same envelope and content.

One difference is visible to somebody who debugs a crash. If a message breaks two rules, for example a bare LF early and a NUL later, the abort may now come from a different fail_unless than before, because the rules are checked together in text order. Whether the run aborts does not change. The harness itself is probably compiled with coverage instrumentation, in which case fewer loops in the checks also mean fewer counters to update, but that depends on the build flags and still has to be checked.

To verify this I would run the existing corpus through the target and expect it to pass as before, then compare executions per second on the same inputs. The strictness is best pinned down with small texts given to the old and new checks: a bare CR, a bare LF, a NUL, a byte of 0x80, lines of 998 and 999 characters, and a text without a final CRLF. For the headers, the useful cases are a missing field, an additional field at the end, two fields swapped and a folded first line.

@@ -10,9 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "mail/mail_address.h"
 #include "mail/mail_message.h"
@@ -27,36 +28,35 @@
 
 std::string address_or(FuzzedDataProvider& input, const char* fallback) {
     auto parsed = qorvane::parse_bare_address(input.ConsumeRandomLengthString(300));
-    return parsed.is_error() ? std::string(fallback) : parsed.value();
+    return parsed.is_error() ? std::string(fallback) : parsed.release_value();
 }
 
-// The lines of a block, each without its CRLF.
-std::vector<std::string_view> lines_of(std::string_view block) {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < block.size()) {
-        auto end = block.find("\r\n", at);
-        fail_unless(end != std::string_view::npos);
-        lines.push_back(block.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+// Takes the first line off a block and answers it without its CRLF.
+std::string_view take_line(std::string_view& block) {
+    auto end = block.find("\r\n");
+    fail_unless(end != std::string_view::npos);
+    auto line = block.substr(0, end);
+    block.remove_prefix(end + 2);
+    return line;
 }
 
-// The fields of a header block, by name, in order; a folded line continues the
-// field before it.
-std::vector<std::string_view> field_names(std::string_view block) {
-    std::vector<std::string_view> names;
-    for (auto line : lines_of(block)) {
+// Whether the fields of a header block are exactly the given names, in order; a
+// folded line continues the field before it.
+bool has_fields(std::string_view block, std::span<const std::string_view> names) {
+    std::size_t seen = 0;
+    while (!block.empty()) {
+        auto line = take_line(block);
         if (line.starts_with(' ') || line.starts_with('\t')) {
-            fail_unless(!names.empty());
+            fail_unless(seen > 0);
             continue;
         }
         auto colon = line.find(':');
         fail_unless(colon != std::string_view::npos && colon > 0);
-        names.push_back(line.substr(0, colon));
+        if (seen == names.size() || line.substr(0, colon) != names[seen])
+            return false;
+        ++seen;
     }
-    return names;
+    return seen == names.size();
 }
 
 // The header block that starts at `at`, up to the empty line after it.
@@ -88,7 +88,7 @@
         std::string file_name = input.ConsumeRandomLengthString(400);
         if (qorvane::platform::trim_white_space(file_name).empty())
             file_name = "report.xlsx";
-        content.attachment = qorvane::MailAttachment{file_name, input.ConsumeRemainingBytesAsString()};
+        content.attachment = qorvane::MailAttachment{std::move(file_name), input.ConsumeRemainingBytesAsString()};
     }
     // The commands put a name in place of a blank one.
     if (qorvane::platform::trim_white_space(envelope.sender_name).empty())
@@ -99,20 +99,31 @@
         return 0;
     std::string_view message = built.value();
 
-    // 7-bit CRLF lines within the line limit, ending in a line break.
+    // 7-bit CRLF lines within the line limit, ending in a line break. One pass
+    // over the text; as it ends in an LF, a CR always has a character after it.
     fail_unless(message.ends_with("\r\n"));
-    for (char c : message)
-        fail_unless(static_cast<unsigned char>(c) < 0x80 && c != '\0');
-    for (auto line : lines_of(message)) {
-        fail_unless(line.size() <= 998);
-        fail_unless(line.find_first_of("\r\n") == std::string_view::npos);
+    std::size_t line_start = 0;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        auto c = static_cast<unsigned char>(message[at]);
+        if (c >= ' ' && c < 0x80)
+            continue;
+        fail_unless(c < 0x80 && c != '\0' && c != '\n');
+        if (c != '\r')
+            continue;
+        fail_unless(message[at + 1] == '\n');
+        fail_unless(at - line_start <= 998);
+        ++at;  // past the LF of this line end
+        line_start = at + 1;
     }
 
-    // The message's own header block: exactly the builder's fields, once each.
-    std::vector<std::string_view> expected{"From", "To", "Subject", "Date", "MIME-Version", "Content-Type"};
-    if (shape == 0)
-        expected.push_back("Content-Transfer-Encoding");
-    fail_unless(field_names(header_block(message, 0)) == expected);
+    // The message's own header block: exactly the builder's fields, once each;
+    // the last one only when the plain text stands alone.
+    static constexpr std::string_view own_fields[] = {
+        "From", "To", "Subject", "Date", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+    std::span<const std::string_view> expected(own_fields);
+    if (shape != 0)
+        expected = expected.first(expected.size() - 1);
+    fail_unless(has_fields(header_block(message, 0), expected));
     if (shape != 2)
         return 0;
 
@@ -123,12 +134,15 @@
     auto boundary_at = message.find(named);
     fail_unless(boundary_at != std::string_view::npos);
     boundary_at += named.size();
-    auto boundary = "\r\n--" + std::string(message.substr(boundary_at, message.find('"', boundary_at) - boundary_at)) + "\r\n";
-    auto first = message.find(boundary);
+    std::string boundary = "\r\n--";
+    boundary += message.substr(boundary_at, message.find('"', boundary_at) - boundary_at);
+    boundary += "\r\n";
+    // No boundary line stands before its name: the header check ruled that out.
+    auto first = message.find(boundary, boundary_at);
     fail_unless(first != std::string_view::npos);
     auto second = message.find(boundary, first + boundary.size());
     fail_unless(second != std::string_view::npos);
-    std::vector<std::string_view> part{"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"};
-    fail_unless(field_names(header_block(message, second + boundary.size())) == part);
+    static constexpr std::string_view part[] = {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"};
+    fail_unless(has_fields(header_block(message, second + boundary.size()), part));
     return 0;
 }
